The contour transformation tests turn shapes only by multiples of 90 degrees. Such matrices merely swap coordinates or change signs, so a wrong combination of x and y terms could go unnoticed. Please cover an arc and an ellipse turned by an oblique angle, checking centre, radius, start angle and sweep for the arc, and centre and semi-axes for the ellipse.

The ellipse test takes a quarter turn about the origin, and its comment states the outcome: semi-axes 3 and 1 become 1 and 3, and the centre (1,0) moves to (0,1). In a quarter-turn matrix, each row of the linear part has one zero and one entry of magnitude 1. Each result therefore comes from a single source value, and the test cannot tell how two contributions are combined. For an ellipse that is the interesting part, because its semi-axes become the half extents of the transformed shape.

An example shows what slips through. Suppose the x half extent were computed as the sum of the absolute terms instead of the root of the sum of their squares. Under a quarter turn both formulas give 1 in x and 3 in y, so the present expectations would hold either way. At 30 degrees the sum gives about 3.098 in x, while the true half extent is the square root of 9 * 3/4 + 1/4, which is sqrt(7) or about 2.646. In y the correct value is sqrt(3), about 1.732, against about 2.366 for the sum. A single test at 30 degrees separates the two formulas, and the expected values still have a short closed form.

I put the arc into the same source contour, with centre (2,0), radius 1, start 350 and sweep 60. Turning it by 30 degrees takes the start to 380, which has to be stored as 20, because start angles are kept between 0 and 360. The wrap-around is thus pinned together with the oblique angle. The centre should land on (sqrt(3),1), the radius should stay 1, and the sweep should stay 60 because a rotation does not mirror. The ellipse shares the centre (2,0), so the same expected point serves both elements.

For the matrix I prefer a small helper next to MatrixOf that takes degrees, since the arcs in these tests are given in degrees too. Writing rounded cosines and sines as literals would hide the angle and make the signs easy to get wrong. The helper passes cosine and negative sine as the first row and sine and cosine as the second, with zero translation, so positive angles turn counter-clockwise, the same direction in which arc angles grow.

The cosine and sine of 30 degrees are rounded, so exact comparison of coordinates, angles or semi-axes would be wrong here. I use a margin of 1e-9, which is far above rounding error at these magnitudes and far below the difference of about 0.45 that the wrong x extent would show. The sweep is the exception: a matrix with positive determinant should pass it on unchanged, so I compare it exactly. The quarter-turn test stays as it is, because its exact comparisons check something that a tolerance cannot.

@@ -42,6 +42,16 @@
     m(1, 1) = m11;
     m(1, 2) = m12;
     return m;
+}
+
+// A turn about the origin, counter-clockwise for positive degrees. Cosine and sine are rounded, so
+// transformed coordinates need a tolerance when they are compared.
+Matrix3 RotationOf(double degrees)
+{
+    const double radians = degrees * kPi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return MatrixOf(c, -s, 0, s, c, 0);
 }
 
 // Every object reachable from a geometry: the elements and the points they hold.
@@ -408,6 +418,31 @@
     }
 }
 
+// Unlike a quarter turn, a turn by 30 degrees mixes x and y in every coordinate.
+TEST(Transformation2d, ObliqueTurnOfArcAndEllipse)
+{
+    // Both centres move from (2,0) to (sqrt(3),1). The arc's start goes from 350 past 360 to 20.
+    // The ellipse's semi-axes become the half extents of the turned ellipse: the square roots of
+    // 9 * 3/4 + 1 * 1/4 = 7 in x and of 9 * 1/4 + 1 * 3/4 = 3 in y.
+    const double eps = 1e-9;
+    qv2dContour<double> source;
+    source.PushBack(Arc({2, 0}, 1, 350, 60));
+    source.PushBack(ElementPtr(new qv2dEllipse<double>(Pt(2, 0), 3, 1)));
+    const qvAutoPointer<qv2dContour<double>> turned =
+        cadcam::TransformContour(source, RotationOf(30));
+    const auto& arc = dynamic_cast<const qv2dArc<double>&>(*turned->GetElements().front());
+    EXPECT_NEAR(arc.GetCenter()->GetX(), std::sqrt(3.0), eps);
+    EXPECT_NEAR(arc.GetCenter()->GetY(), 1, eps);
+    EXPECT_NEAR(arc.GetRadius(), 1, eps);
+    EXPECT_NEAR(arc.GetStartAngle(), 20, eps);
+    EXPECT_EQ(arc.GetSweepAngle(), 60.0);
+    const auto& ellipse = dynamic_cast<const qv2dEllipse<double>&>(*turned->GetElements().back());
+    EXPECT_NEAR(ellipse.GetCenter()->GetX(), std::sqrt(3.0), eps);
+    EXPECT_NEAR(ellipse.GetCenter()->GetY(), 1, eps);
+    EXPECT_NEAR(ellipse.GetSemiAxisX(), std::sqrt(7.0), eps);
+    EXPECT_NEAR(ellipse.GetSemiAxisY(), std::sqrt(3.0), eps);
+}
+
 TEST(Transformation2d, EllipseAxesFollowAQuarterTurn)
 {
     // The ellipse is described by a centre and two semi-axes without an angle, so a quarter turn
